ReadMarshalTree gives a misleading reason for two kinds of broken dump. An input shorter than its two version bytes should be reported as too short, at byte 0. An 'I' around nil, a fixnum or an object link should be refused for that as soon as the wrapped value is read, even when its instance variables are damaged or cut off. Which dumps load must not change.

Both problems have the same shape: the reader knows the right reason but states it too late. In `run()`, the `kMarshalTooShort` failure comes only after `byte(major)` or `byte(minor)` has returned false. `byte()` probably reports running out of input with its own `kMarshalEndsEarly`, and `fail()` probably keeps the first reason it is given, so the more specific message never reaches the caller. In `ivarValue`, the value inside an 'I' is read first, then `ivars`, and only then does `wrap` decide whether that value may carry a wrapper. If `ivars` fails, the function returns before that decision is made.

For the header, I test `size_` before reading anything and then take the two bytes directly, which is safe once at least two are known to exist. The alternative is to let a later `fail()` overwrite an earlier one, but then any outer failure could replace the precise inner reason throughout the reader. For the wrapper, I split the decision from the act: `canWrap` holds the switch on the kind and the `firstFresh` comparison, and `wrap` only builds the chain. `ivarValue` can then ask between reading the value and reading its instance variables. The 'e' and 'C' case has nothing to read after the value, so it asks at the same point as before.

Take the single byte 04. Today the first `byte()` succeeds and the second fails, so the reason is most likely the general one about the input ending early. With the size test it is `kMarshalTooShort`, reported at byte 0 because nothing has been consumed. An empty input gives the same answer. Take also 04 08 49 30, an 'I' around nil with nothing after it. Today `ivars` finds no count and its failure is what the caller gets. With the earlier check the reason is `kMarshalBadWrapper`, at byte 4, just after the nil.

Moving the check does not change which dumps are accepted. It depends on the kind of the node and on whether its index lies below `fresh`, and reading the instance variables should alter neither. There is one visible side effect. For 04 08 49 30 00, where the variable count is present and zero, the reason is `kMarshalBadWrapper` both ways, but the position becomes 4 instead of 5. I think that is the better position, since the fault is already certain there, but any expectation that spells out the byte number has to be checked. The database code passes the reason on from its own calls, so a clearer one is useful there too.

Tests should pin the reason for an empty input and for one byte, and the wrapper reason for an 'I' around nil both with and without its variable count. An 'I' around an object link whose variables are cut off should give `kMarshalWrappedLink`. A string with its encoding variable, and a value with nested wrappers, should still load with the wrappers in the order they were read, because `wrap` still puts the new wrapper in front of the old chain.

@@ -26,8 +26,10 @@
     }
 
     bool run() {
-        uint8_t major = 0, minor = 0;
-        if (!byte(major) || !byte(minor)) return fail(kMarshalTooShort);
+        // Checked before anything is read: byte() would give its own, less exact reason.
+        if (size_ < 2) return fail(kMarshalTooShort);
+        const uint8_t major = data_[pos_++];
+        const uint8_t minor = data_[pos_++];
         if (major != 4 || minor > 8) return fail(kRubyVersion);
         tree_.setMinorVersion(minor);
         const MarshalRef root = value(0);
@@ -169,9 +171,11 @@
         return true;
     }
 
-    // Puts a wrapper in front of the value's chain. Only a value read inside the wrapper (a node
-    // from firstFresh on, so not a link) that is not an immediate value can carry one.
-    bool wrap(MarshalRef r, MarshalRef firstFresh, const strMarshalWrap& w) {
+    // Whether a value can carry a wrapper; fails with the reason when it cannot. Only a value read
+    // inside the wrapper (a node from firstFresh on, so not a link) that is not an immediate value
+    // can. To be asked right after the value is read, so that a fault in what follows it does not
+    // hide the reason.
+    bool canWrap(MarshalRef r, MarshalRef firstFresh) {
         switch (tree_.kind(r)) {
         case eMarshalKind::kNil:
         case eMarshalKind::kTrue:
@@ -183,13 +187,18 @@
             break;
         }
         if (r < firstFresh) return fail(kMarshalWrappedLink);
+        return true;
+    }
+
+    // Puts a wrapper in front of the chain of a value that canWrap accepted; returns the value.
+    MarshalRef wrap(MarshalRef r, const strMarshalWrap& w) {
         std::span<const strMarshalWrap> old = tree_.wrappers(r);
         std::vector<strMarshalWrap> chain;
         chain.reserve(old.size() + 1);
         chain.push_back(w);
         chain.insert(chain.end(), old.begin(), old.end());
         tree_.mutableNode(r).wrap = tree_.addWrapChain(chain);
-        return true;
+        return r;
     }
 
     // Reads the values node r holds (values of them, one level deeper) and stores them with its
@@ -281,7 +290,7 @@
             const auto fresh = static_cast<MarshalRef>(tree_.nodeCount());
             const MarshalRef inner = value(depth + 1);
             if (inner == kNoValue) return kNoValue;
-            return wrap(inner, fresh, w) ? inner : kNoValue;
+            return canWrap(inner, fresh) ? wrap(inner, w) : kNoValue;
         }
         case '[': {
             const MarshalRef r = number(newNode(eMarshalKind::kArray));
@@ -370,11 +379,11 @@
         }
         const auto fresh = static_cast<MarshalRef>(tree_.nodeCount());
         const MarshalRef inner = value(depth + 1);
-        if (inner == kNoValue) return kNoValue;
+        if (inner == kNoValue || !canWrap(inner, fresh)) return kNoValue;
         strMarshalWrap w;
         w.tag = 'I';
         if (!ivars(w.ivarFirst, w.ivarCount, depth)) return kNoValue;
-        return wrap(inner, fresh, w) ? inner : kNoValue;
+        return wrap(inner, w);
     }
 
     cMarshalTree& tree_;
